The hold timer tests only follow one left hold at a time, though a real climb leaves several behind. Nothing checks that several holds refill together, that forgetting a full one leaves the others alone, that a penalty survives leaving the hold, or that a resumed hold runs out at its reduced time. Slowed, stopped and stalled clocks, feet on a left hold, and the lists after a grid reload or a clear also need covering. A missing remembered entry should be reported as a test failure; today it is dereferenced as a null pointer and can end the whole test program.

The rule these tests protect is that a hold used recently gives less time when the climber comes back to it. The present cases check that with a single hold left behind: `smallA` is grabbed, left and grabbed again. In a real climb the list of remembered timers holds several entries at once, and mistakes in walking or shrinking that list would not show up with one entry.

There is also a weakness in how the remembered time is read. `EntryFor` returns null when the hold has no entry, and six checks go straight on to `EntryFor(smallA)->timer`. If a regression forgot the hold too early, such a check would dereference a null pointer. That is undefined behaviour and most likely ends the process, so the later tests would not report anything either.

I therefore want a `Remembered` helper in the fixture. It returns the entry's time, or records a failure naming the cell and returns -1. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the comparison that follows also fails because these checks expect positive times. `EntryFor` stays as it is, because some tests need to ask whether an entry exists at all.

An `ASSERT_NE` before each read would also avoid the null pointer, but it doubles the lines at every place and is easily forgotten in the next test. With the helper, the six existing reads keep their expected values and their own comparison, `EXPECT_FLOAT_EQ` or `EXPECT_NEAR`, so no check becomes looser.

A second helper, `ExpectCountingDown`, covers what the new climbs ask again and again. The hold in a cell must be current, the timer must be on, the shown and remembered times must match, and `currentPointTimer` must be the entry found for that cell. The last check matters once entries are dropped, because the pointer refers into the same list. A short text goes to `SCOPED_TRACE`, as a failure inside a shared function would otherwise not say which step of the climb it belongs to.

The first new climb uses three timed holds. After two seconds on `smallA`, 2.9 is remembered. One second on `smallB` raises that to 3.7 and leaves `smallB` at 3.9. One second on `tiny` brings the two to 4.5 and 4.7, while `tiny` shows 2 and remembers 1.9. With the present cases, an error that refilled just one of the left holds could go unnoticed. Here one of those two values would be wrong.

The second climb makes an entry disappear from the middle of the list. `smallB` is held for half a second and remembers 4.4, so at 0.8 per second it is full after 0.75 s. After one second on `tiny` it must be gone, while `smallA` has gone from 3.3 to 4.1 and `tiny` still counts down. I stay a quarter of a second clear of the moment it fills, so rounding in the sum of ticks cannot decide the result.

Penalties deserve their own climb. The existing case checks that both timers drop, and its comment explains that otherwise leaving the hold would undo the penalty, but that test never leaves the hold. Two seconds off a fresh `smallA` leaves 2.9 remembered. A second on `smallB` refills it to 3.7, and grabbing `smallA` again must show 3.7. `smallB` itself must start at the full 5, since the penalty belongs to the other hold.

The resumed run-out ties the remembered time to the fall. `tiny` is held for two seconds and remembers 0.9, and half a second elsewhere makes that 1.3. After 1.2 s of the second visit the climber must still be able to move, and after 1.4 s not. A controller that showed 1.3 but counted from the full 3 would pass the present checks and fail this one. I empty the journal after the second grab, so the final check sees just the `ch:timeOver` entry.

The clock needs care, because the timers are meant to use the frame's scaled time and the runtime caps a frame at `kMaxFrameDelta`, which is 0.1. At half speed, two seconds of frames cost one second, so `smallA` shows 4 and remembers 3.9. At scale 0 nothing changes. Back at full speed, a single frame of 5 s costs 0.1 s, giving 3.9 and 3.8. One more such frame on `smallB` refills `smallA` by 0.08 to 3.88. I take the cap from the runtime's constant, so the expectation follows it if it changes.

For the feet, the existing case has the hands on a timed hold. The reverse is just as interesting: the hands rest on `large`, which is untimed, and the feet step onto `smallA`, which was left at 3.9. If the controller took the feet's target, `smallA` would start counting down again. The test expects no current entry, a parked timer of 1, and 4.7 remembered after one second of refill.

The earlier-grid case stops as soon as two entries exist. I let it run on for 1.5 s, in which the old entry goes from 3.9 past its full 5 and is dropped. The new `smallA` shows 3.5 and remembers 3.4. This shows that entries of a replaced grid do not pile up for good, and that dropping one does not disturb the entry of the same cell in the new grid.

The clearing test leaves one used hold, holds a second, clears the timers, and then grabs the first again. It must show the full 5 and remember 4.9 with a list of one. Without the clear, the same grab would resume at 4.7, because 3.9 has refilled for one second. The difference shows that clearing really forgets the time.

One thing I leave unasserted is what is remembered right after a resumed grab, before any time passes. The present checks fix the shown time there and say nothing of whether the margin of 0.1 is taken off again, so the new cases check just `currentTimer`, and once `currentTotalTime`, at that point. The expected values otherwise follow from the rates and rules that the existing cases use, although the timer's implementation still has to be checked against them by running the suite.

@@ -89,6 +89,25 @@
             if (e->point == point) return e.get();
         return nullptr;
     }
+
+    // The time remembered for the hold in the cell. Without an entry the test fails here and goes
+    // on with -1, so a forgotten hold is reported and does not end the whole test program.
+    float Remembered(Vector3 cell) const {
+        if (const auto* entry = EntryFor(cell)) return entry->timer;
+        ADD_FAILURE() << "no remembered time for the hold at (" << cell.x << ", " << cell.y << ")";
+        return -1;
+    }
+
+    // The hold in the cell is the one counting down, with these times on display and remembered.
+    // `when` names the step of the climb in a failure.
+    void ExpectCountingDown(const char* when, Vector3 cell, float shown, float remembered) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timers.timerIsOn);
+        EXPECT_EQ(timers.currentPosition, cell);
+        EXPECT_NEAR(timers.currentTimer, shown, 1e-4);
+        EXPECT_NEAR(Remembered(cell), remembered, 1e-4);
+        EXPECT_TRUE(timers.currentPointTimer == EntryFor(cell));
+    }
 };
 
 TEST_F(HoldTimerTest, FirstGrabShowsTheFullTimeAndRemembersATenthLess) {
@@ -111,12 +130,12 @@
     Run(2);
     // Both values run down together: 5 - 2 = 3 on display and 4.9 - 2 = 2.9 remembered.
     EXPECT_NEAR(timers.currentTimer, 3, 1e-4);
-    EXPECT_NEAR(EntryFor(smallA)->timer, 2.9f, 1e-4);
+    EXPECT_NEAR(Remembered(smallA), 2.9f, 1e-4);
 
     Grab(smallB);
     Run(1);
     // One second off the hold gives 2.9 + 0.8 = 3.7, while the new hold goes from 5 to 4.
-    EXPECT_NEAR(EntryFor(smallA)->timer, 3.7f, 1e-4) << "refilled at 0.8 x time";
+    EXPECT_NEAR(Remembered(smallA), 3.7f, 1e-4) << "refilled at 0.8 x time";
     EXPECT_NEAR(timers.currentTimer, 4, 1e-4);
 
     Grab(smallA);
@@ -141,7 +160,52 @@
     EXPECT_TRUE(timers.pointTimers.empty());
     Grab(smallA);
     EXPECT_FLOAT_EQ(timers.currentTimer, 5);
-    EXPECT_FLOAT_EQ(EntryFor(smallA)->timer, 4.9f);
+    EXPECT_FLOAT_EQ(Remembered(smallA), 4.9f);
+}
+
+TEST_F(HoldTimerTest, SeveralLeftHoldsRefillSideBySide) {
+    Grab(smallA);
+    Run(2);
+    ExpectCountingDown("first hold", smallA, 3, 2.9f);
+    Grab(smallB);
+    Run(1);
+    ExpectCountingDown("second hold", smallB, 4, 3.9f);
+    Grab(tiny);
+    Run(1);
+    ExpectCountingDown("third hold", tiny, 2, 1.9f);
+
+    // The first hold has refilled for two seconds, 2.9 + 1.6 = 4.5, and the second for one,
+    // 3.9 + 0.8 = 4.7.
+    EXPECT_EQ(timers.pointTimers.size(), 3u);
+    EXPECT_NEAR(Remembered(smallA), 4.5f, 1e-4);
+    EXPECT_NEAR(Remembered(smallB), 4.7f, 1e-4);
+
+    // Each one resumes at its own time.
+    Grab(smallB);
+    EXPECT_NEAR(timers.currentTimer, 4.7f, 1e-4);
+    Grab(smallA);
+    EXPECT_NEAR(timers.currentTimer, 4.5f, 1e-4);
+}
+
+TEST_F(HoldTimerTest, ForgettingAFullHoldLeavesTheOtherHoldsAlone) {
+    Grab(smallA);
+    Run(2);
+    Grab(smallB);
+    Run(0.5f);
+    Grab(tiny);
+    // The second hold is at 4.4 and full after 0.75 s, so its entry goes from between the other
+    // two. The first one is at 2.9 + 0.4 = 3.3 and needs longer than the second of this run.
+    Run(1);
+    EXPECT_EQ(EntryFor(smallB), nullptr);
+    EXPECT_EQ(timers.pointTimers.size(), 2u);
+    EXPECT_NEAR(Remembered(smallA), 4.1f, 1e-4);
+    ExpectCountingDown("after the entry is gone", tiny, 2, 1.9f);
+
+    Run(0.5f);
+    EXPECT_NEAR(Remembered(smallA), 4.5f, 1e-4);
+    ExpectCountingDown("half a second later", tiny, 1.5f, 1.4f);
+    Grab(smallB);
+    ExpectCountingDown("the forgotten hold starts fresh", smallB, 5, 4.9f);
 }
 
 TEST_F(HoldTimerTest, UntimedHoldsDoNotCountAndTakeNoPenalty) {
@@ -165,8 +229,48 @@
     // leaving the hold and coming back would undo the penalty.
     timers.GivePenalty(timers.ConvertDifficultyToTime(0.1f));
     EXPECT_FLOAT_EQ(timers.currentTimer, 4);
-    EXPECT_FLOAT_EQ(EntryFor(smallA)->timer, 3.9f);
+    EXPECT_FLOAT_EQ(Remembered(smallA), 3.9f);
     EXPECT_EQ(Take(), (Journal{"log:penalty", "bus:PENALTY:PENALTY"}));
+}
+
+TEST_F(HoldTimerTest, APenaltyStaysWithItsHoldWhenTheHandsLeave) {
+    Grab(smallA);
+    timers.GivePenalty(2);
+    ExpectCountingDown("after the penalty", smallA, 3, 2.9f);
+
+    // The next hold has its full time: the penalty belongs to the hold it was given on.
+    Grab(smallB);
+    ExpectCountingDown("on the next hold", smallB, 5, 4.9f);
+    Run(1);
+    ExpectCountingDown("a second later", smallB, 4, 3.9f);
+
+    // The lost time comes back at the usual rate only: 2.9 + 0.8 = 3.7.
+    EXPECT_NEAR(Remembered(smallA), 3.7f, 1e-4);
+    Grab(smallA);
+    EXPECT_NEAR(timers.currentTimer, 3.7f, 1e-4);
+}
+
+TEST_F(HoldTimerTest, AResumedHoldRunsOutAtItsRememberedTime) {
+    Grab(tiny);
+    Run(2);
+    Grab(smallA);
+    Run(0.5f);
+    // 2.9 - 2 = 0.9 was left, and half a second off the hold adds 0.4.
+    Grab(tiny);
+    EXPECT_NEAR(timers.currentTimer, 1.3f, 1e-4);
+    EXPECT_FLOAT_EQ(timers.currentTotalTime, 3);
+    Take();
+
+    Run(1.2f);
+    EXPECT_TRUE(move.canMove) << "a tenth is left";
+    EXPECT_TRUE(timers.timerIsOn);
+    Run(0.2f);
+    EXPECT_FALSE(move.canMove) << "the full 3 s are not given again";
+    EXPECT_FALSE(timers.timerIsOn);
+    EXPECT_TRUE(htc->freezeTimer);
+    // Well past the 0.1 s between running out and the fall.
+    Run(0.2f);
+    EXPECT_EQ(Take(), (Journal{"ch:timeOver"}));
 }
 
 TEST_F(HoldTimerTest, RunningOutStopsTheClimberAtOnceAndFallsOnceATenthLater) {
@@ -211,14 +315,14 @@
     EXPECT_TRUE(timers.timerDisabled);
     Run(1);
     EXPECT_NEAR(timers.currentTimer, 5, 1e-4);
-    EXPECT_NEAR(EntryFor(smallA)->timer, 3.9f, 1e-4);
+    EXPECT_NEAR(Remembered(smallA), 3.9f, 1e-4);
 
     EventManager::TriggerEvent(EventManager::PAUSE_GAME, "UNPAUSE_GAME");
     EXPECT_FALSE(timers.timerDisabled);
     Run(1);
     EXPECT_NEAR(timers.currentTimer, 4, 1e-4);
     // The paused second counts for nothing: 3.9 + 0.8 = 4.7 after one second of running time.
-    EXPECT_NEAR(EntryFor(smallA)->timer, 4.7f, 1e-4);
+    EXPECT_NEAR(Remembered(smallA), 4.7f, 1e-4);
 
     // A paused timer takes no new hold.
     timers.PauseTimer();
@@ -244,6 +348,44 @@
     EXPECT_NEAR(timers.currentTimer, 3.9f, 1e-4);
     EXPECT_EQ(timers.currentPosition, smallA);
     EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f) << "only a hand hold starts the fill again";
+}
+
+TEST_F(HoldTimerTest, FeetOnALeftHoldDoNotStopItsRefill) {
+    Grab(smallA);
+    Run(1);
+    Grab(large);
+    // The hands rest on the untimed hold while the feet step onto the one they left at 3.9.
+    pos.primaryPosition = large;
+    move.activeBodyPart = topout::MoveData::kFeet;
+    move.newPosition = smallA;
+    htc->OnTimerTrigger();
+    EXPECT_FALSE(timers.timerIsOn);
+    EXPECT_EQ(timers.currentPointTimer, nullptr);
+    Run(1);
+    EXPECT_FLOAT_EQ(timers.currentTimer, 1);
+    EXPECT_NEAR(Remembered(smallA), 4.7f, 1e-4);
+}
+
+TEST_F(HoldTimerTest, CountdownAndRefillFollowTheScaledAndCappedFrameTime) {
+    // At half speed two seconds of frames are one second of the climb.
+    rt.SetTimeScale(0.5f);
+    Grab(smallA);
+    Run(2);
+    ExpectCountingDown("at half speed", smallA, 4, 3.9f);
+    rt.SetTimeScale(0);
+    Run(1);
+    ExpectCountingDown("with time stopped", smallA, 4, 3.9f);
+
+    // A stall of five seconds costs no more than the longest frame the runtime lets through, and
+    // it refills no more than that either.
+    rt.SetTimeScale(1);
+    const float longest = static_cast<float>(engine::Runtime::kMaxFrameDelta);
+    Frame(5);
+    ExpectCountingDown("after a stall", smallA, 4 - longest, 3.9f - longest);
+    Grab(smallB);
+    Frame(5);
+    ExpectCountingDown("a stall on the next hold", smallB, 5 - longest, 4.9f - longest);
+    EXPECT_NEAR(Remembered(smallA), 3.9f - longest + 0.8f * longest, 1e-4);
 }
 
 TEST_F(HoldTimerTest, PracticeMarksTheRunAndNothingCountsDown) {
@@ -300,6 +442,26 @@
     Grab(smallA);
     EXPECT_FLOAT_EQ(timers.currentTimer, 5) << "the same cell of a new grid is a new hold";
     EXPECT_EQ(timers.pointTimers.size(), 2u);
+
+    // The old entry refills like any left hold, 3.9 + 1.2 is past the full 5, and is then dropped.
+    // The entry of the new grid stays and counts down.
+    Run(1.5f);
+    EXPECT_EQ(timers.pointTimers.size(), 1u);
+    ExpectCountingDown("after the old entry is gone", smallA, 3.5f, 3.4f);
+}
+
+TEST_F(HoldTimerTest, ClearedTimersGiveUsedHoldsTheirFullTimeAgain) {
+    Grab(smallA);
+    Run(1);
+    Grab(smallB);
+    Run(1);
+    EXPECT_EQ(timers.pointTimers.size(), 2u);
+    timers.ClearActiveTimers();
+    EXPECT_TRUE(timers.pointTimers.empty());
+    // Without the clear this grab would resume at 3.9 + 0.8 = 4.7.
+    Grab(smallA);
+    ExpectCountingDown("after the clear", smallA, 5, 4.9f);
+    EXPECT_EQ(timers.pointTimers.size(), 1u);
 }
 
 TEST_F(HoldTimerTest, NoHoldIsLogged) {
